HttpTransferSpec carries maxResponseBytes, but ScriptedHttpTransport ignores it: a scripted body larger than the request allows is handed back like any other answer. A test therefore cannot use a script to see how a caller copes with an oversized response. Make scripted answers respect the limit of the request they answer, whether they are immediate or delayed. A body over the limit should give a failed transfer with no status, headers or body, and an error stating both sizes. A body that fits, including one exactly at the limit, should arrive as it does today.

A slot finishes with an answer in two places. armLocked finishes it at once when the answer has no delay, and poll finishes it when now has reached s.dueAt. Both set s.finished, move s.done into the Ready list and build the result with toResult(*s.answer). That call receives only the answer, so nothing the request asked for can influence the outcome. The slot does hold the request in s.transfer, and HttpTransferSpec has a maxResponseBytes field with a default of 64u << 20, but neither place consults it.

This matters because the transport stands in for a real one in tests. A caller that sets a small limit does so to be protected from a large response, and the path it takes when that happens is worth testing. Today the script can produce a network failure by hand, but that tests the caller against a failure the test author decided on. It does not show that the limit on the request is what triggers it, so a limit that is set wrongly or forgotten goes unnoticed.

Take a request whose maxResponseBytes is 4 and an answer scripted as Answer::ok("0123456789"). Under the present code the ten-byte body reaches done as the scripted success, with status 200. With the limit applied, done receives a result with succeed false, code 0, empty body and headers, and the error "response body of 10 bytes exceeds the limit of 4 bytes". If the same request allows 10 bytes, the comparison r.body.size() <= transfer.maxResponseBytes holds and the result passes through untouched.

I put the check in a small file-local function, withinLimit, which takes the transfer and the finished result. Giving toResult the transfer as a second parameter looks natural, but it is a private static member declared in the header, and changing its signature would spread a purely internal matter into another file. A free function in an unnamed namespace needs only HttpTransferSpec and HttpTransferResult, both of which are public types. Wrapping the toResult call with it at both finishing points means immediate and delayed answers cannot drift apart.

The check belongs at the moment of finishing. In start there may be no answer yet, since a script can supply it later. Checking when a delayed answer is first attached would be possible, but failing there would report the problem before the scripted delay has run out. In poll the check runs only after the slot is due, so an oversized answer with a delay of 2.5 seconds still keeps its caller waiting for that time and then fails. The test author's timing therefore remains valid.

For the failed result I return a fresh HttpTransferResult with only the error filled in. A partial body would be tempting to consume by mistake, and keeping status 200 next to succeed false would invite a caller to trust the code. A scripted network failure should need no special case, because it presumably carries no body, and zero bytes fit any limit. A limit of 0 is read literally: an empty body passes and anything else fails. Only the body counts, not the header lines, and the comment on withinLimit states this.

Existing scripts should be unaffected, because the default limit is 67108864 bytes and the JSON bodies used by tests and benchmarks are far smaller. The exception would be a request that sets a low limit and is given a bigger body, which is exactly the case that is meant to change. The error wording is my own. The network transport probably reports its own text for this, so tests of callers should rely on succeed rather than on the message.

A test should pin down the boundary with one body of exactly maxResponseBytes and one a single byte longer, and check succeed, code, body, headers and error for each. It should repeat the oversized case with a delay, asserting that nothing is delivered before the due time and that one failed result arrives afterwards. Two requests with different limits that share one default answer make a useful last case, because they show that the limit comes from each request and not from the script.

@@ -2,9 +2,10 @@
  * Answers HTTP transfers from a script instead of a network. Each request gets a slot, and
  * armLocked pairs it with an answer scripted for its index or with the default, whether the answer
  * came before or after the request. Immediate answers finish at once; delayed ones wait for poll,
- * which the main-thread queue repeats when the transport is shared-owned. mutex_ guards the state,
- * and finished callbacks gather in a Ready list that runs after unlocking, so they may call the
- * transport again.
+ * which the main-thread queue repeats when the transport is shared-owned. An answer whose body is
+ * larger than the request's maxResponseBytes comes back as a failed transfer. mutex_ guards the
+ * state, and finished callbacks gather in a Ready list that runs after unlocking, so they may call
+ * the transport again.
  */
 #include "engine/platform/ScriptedHttpTransport.h"
 
@@ -15,6 +16,23 @@
 namespace ve {
 
 using Ready = std::vector<std::pair<HttpTransport::Done, HttpTransferResult>>;
+
+namespace {
+
+// Applies the size limit that the request carries to the answer it is about to get. Only the body
+// counts, not the header lines, and a body of exactly maxResponseBytes still passes. A larger one
+// becomes a failed result without status, headers or partial body; the error names both sizes, so
+// that a test can tell this failure from a scripted one.
+HttpTransferResult withinLimit(const HttpTransferSpec& transfer, HttpTransferResult r) {
+    if (r.body.size() <= transfer.maxResponseBytes) return r;
+    HttpTransferResult tooLarge;
+    tooLarge.error = "response body of " + std::to_string(r.body.size()) +
+                     " bytes exceeds the limit of " +
+                     std::to_string(transfer.maxResponseBytes) + " bytes";
+    return tooLarge;
+}
+
+}  // namespace
 
 ScriptedHttpTransport::Answer ScriptedHttpTransport::Answer::ok(std::string body, long status) {
     Answer a;
@@ -82,7 +100,7 @@
     // Set together with moving the callback out, so neither poll nor the destructor uses it a
     // second time.
     s.finished = true;
-    ready.emplace_back(std::move(s.done), toResult(*s.answer));
+    ready.emplace_back(std::move(s.done), withinLimit(s.transfer, toResult(*s.answer)));
 }
 
 void ScriptedHttpTransport::ensureTickingLocked() {
@@ -171,7 +189,9 @@
             if (s.finished || !s.answer || s.answer->delaySeconds <= 0) continue;
             if (now >= s.dueAt) {
                 s.finished = true;
-                ready.emplace_back(std::move(s.done), toResult(*s.answer));
+                // The limit is checked only now, so an oversized answer keeps its scripted delay
+                // and fails when it is due.
+                ready.emplace_back(std::move(s.done), withinLimit(s.transfer, toResult(*s.answer)));
             } else {
                 stillWaiting = true;
             }
